In the sync transport tests, the second computer can be prepared through the fixture, but its saves, pages, record requests and releases have to bypass the fixture's helpers. As a result, two-computer cases are awkward to write and some useful ones are missing. Let those helpers act for a second computer too, without affecting existing calls. Then cover these cases: a cycle prepared by one computer does not serve another; a second computer renews its lease and hands it back; a computer returning after its lease was taken over cannot write; and one computer's replacement and deletion reach the other from its saved token.

The fixture has a small vocabulary for talking to a transport: `prepare`, `save`, `page`, `records` and `release`. Only `prepare` takes an `other` pointer that lets it act on a transport different from the fixture's own. The remaining four always go through the `transport` member, so a test that wants a second computer to do anything after preparing has to call that transport directly and wrap the task in `runTask` itself.

`TwoComputersTakeTurnsThroughTheLease` shows the result. Computer B is prepared with `prepare(false, other.get())`, and the next three statements switch to `runTask(other->records(...))`, `runTask(other->save(...))` and `runTask(other->releaseLease())`. The two computers are supposed to be equals on one server, yet their steps are written in two different styles.

The lease exists because several computers share a zone, so the behaviour that matters most involves two transports that both do real work. I want cases where the second one saves, reads pages and releases, and I want them to read as a plain sequence of turns. That calls for the missing option on the helpers first and the new cases second.

The smallest step that fits is to give each of the four helpers the same trailing `CloudTransport *other = nullptr` that `prepare` already has. Because the parameter comes last and has a default, `save(records, deletions)`, `page(token)`, `records(names)` and `release()` keep their meaning and still reach the fixture's transport. The choice between the two transports would otherwise be repeated five times, so I put it in one function, `acting`, which returns a reference to `*other` or to `*transport`. `prepare` uses it as well.

I considered a wrapper class for a computer, with its own transport and its own methods. It would read nicely, but every existing test would either have to move to it or live beside a second style. Extending the convention that `prepare` already sets costs less and leaves the existing calls alone.

The first new check belongs with the calls made without a prepared cycle. While the fixture's transport is prepared, a transport for `kOwnerB` that has never prepared asks for a page and must get `accountChanged`. This pins down that a cycle belongs to one transport and not to the zone or the user. I place it before the injected fault is set, because the fault is addressed as `faults->calls() + 1`, and that expression is then evaluated after any requests made by the new check.

The second check extends the lease test in which the other computer has just taken a released lease. After 90000 ms, an empty save by that computer must move the end of the lease to 180 seconds from the new time. Then `release(other.get())` must let the fixture's transport prepare at once. If the release had no effect, the lease would still have 180 seconds to run and `prepare()` would throw a busy failure, so the test would fail without any further assertion.

The third case is the one I care about most: a computer that goes to sleep in the middle of a cycle. Say A saves "a" at time T, which renews its lease until T plus 180 seconds. After `advance(180000)` the clock stands exactly at that end, and the end of a lease is exclusive, so B can prepare and save "b". A then wakes up and tries to replace "a" using the tag from its own save. Nobody has touched "a", so that tag is still current, and the lost lease is the only thing that can refuse the batch. The expected outcome is `conflict`, with the stored payload still "from A".

That detail decides what the case proves. If B had also rewritten "a", the stale record tag alone would explain the conflict, and the test would pass even if the lease were not part of the batch. After the refusal A calls `release()`, and I compare the whole stored lease record with the copy taken before A's attempt, including its change tag. A release by the loser must not end the new holder's lease, and B's following save of "c" confirms that its cycle is still usable.

The fourth case covers what a second computer reads. B fetches everything once and keeps `all.token`, then releases. In a later cycle A replaces "kept", whose payload goes from "1" to "2", and deletes "gone". When B prepares again and continues from its token, the object records on the page must come to exactly "kept 2", the deletions to exactly "gone", and `more` must be false. The lease record changes with every turn, so I filter on the kind `object` instead of expecting a fixed number of records.

As a concrete comparison for the helpers, `page(std::nullopt, other.get())` does not compile today, because `page` accepts only a token; with the option it asks B's transport for the first page. A plain `page()` still resolves to the fixture's transport, since `acting(nullptr)` returns `*transport`. The rewritten turn of computer B in `TwoComputersTakeTurnsThroughTheLease` performs the same three operations with the same arguments, so its final checks keep their value.

The suite also runs over PostgreSQL, so the new cases should rely only on controls that both test servers offer. They need nothing more than `stored`, the shared clock and the transports themselves, and each second transport is a local variable, so it is gone before the fixture whose diagnostics list its callback appends to. No production code has to change: the lease and token rules being checked are the ones `CloudTransport` already documents for its callers.

@@ -169,30 +169,38 @@
         *nowMs += ms;
     }
 
+    // The transport a helper below acts on: the fixture's own unless the test names another.
+    CloudTransport &acting(CloudTransport *other)
+    {
+        return other ? *other : *transport;
+    }
+
     // Starts a sync cycle: takes or renews the lease and reads the library's generation. Without
     // another transport it acts on the fixture's own. A failure leaves as an exception, which is
     // why tests expecting one wrap the call in transportOutcome().
     SyncTransport::Preparation prepare(bool createIfMissing = true, CloudTransport *other = nullptr)
     {
-        return runTask((other ? other : transport.get())->prepare(createIfMissing));
-    }
-    QList<SyncRecord> save(const QList<SyncRecord> &records, const QStringList &deletions = {})
-    {
-        return runTask(transport->save(records, deletions));
+        return runTask(acting(other).prepare(createIfMissing));
+    }
+    QList<SyncRecord> save(const QList<SyncRecord> &records, const QStringList &deletions = {},
+        CloudTransport *other = nullptr)
+    {
+        return runTask(acting(other).save(records, deletions));
     }
     // No token means from the beginning of the zone's changes; a token from an earlier page
     // continues after it.
-    SyncPage page(const std::optional<QByteArray> &token = std::nullopt)
-    {
-        return runTask(transport->fetchChanges(token));
-    }
-    QList<SyncRecord> records(const QStringList &names)
-    {
-        return runTask(transport->records(names));
-    }
-    void release()
-    {
-        runTask(transport->releaseLease());
+    SyncPage page(const std::optional<QByteArray> &token = std::nullopt,
+        CloudTransport *other = nullptr)
+    {
+        return runTask(acting(other).fetchChanges(token));
+    }
+    QList<SyncRecord> records(const QStringList &names, CloudTransport *other = nullptr)
+    {
+        return runTask(acting(other).records(names));
+    }
+    void release(CloudTransport *other = nullptr)
+    {
+        runTask(acting(other).releaseLease());
     }
 
     // Uses a non-fatal check because gtest's ASSERT macros cannot be used in a function that
@@ -395,6 +403,13 @@
     const std::unique_ptr<CloudTransport> other = make(kOwnerB);
     prepare(true, other.get());
     EXPECT_EQ(leaseOwner(stored(QStringLiteral("lease"))), kOwnerB);
+    // It renews the lease with its saves and hands it back just as quickly.
+    advance(90000);
+    save({}, {}, other.get());
+    EXPECT_EQ(leaseUntil(stored(QStringLiteral("lease"))), now().addSecs(180));
+    release(other.get());
+    prepare();
+    EXPECT_EQ(leaseOwner(stored(QStringLiteral("lease"))), kOwnerA);
 }
 
 TEST_F(SyncTransportTest, WithoutAPreparedCycleEveryCallIsAnAccountChange)
@@ -414,8 +429,12 @@
         // the second round shows that it starts no cycle either.
         release();
     }
+    // A cycle belongs to the transport that prepared it: another computer's calls find none.
+    prepare();
+    const std::unique_ptr<CloudTransport> other = make(kOwnerB);
+    EXPECT_EQ(transportOutcome([&] { page(std::nullopt, other.get()); }),
+        QStringLiteral("accountChanged"));
     // A release that fails to write still ends the cycle.
-    prepare();
     // All kinds of call are counted here, so the fault hits whichever request the release makes
     // first.
     faults->failCall(faults->calls() + 1, CloudError(4, QStringLiteral("down")));
@@ -617,6 +636,27 @@
     EXPECT_EQ(transportOutcome([&] { save({objectRecord("a")}); }), QStringLiteral("conflict"));
     EXPECT_FALSE(server->storedRecord(kZone, QStringLiteral("a")));
     EXPECT_EQ(leaseOwner(stored(QStringLiteral("lease"))), kOwnerB);
+}
+
+TEST_F(SyncTransportTest, AComputerBackAfterItsLeaseWasTakenCannotWrite)
+{
+    const std::unique_ptr<CloudTransport> other = make(kOwnerB);
+    prepare();
+    const SyncRecord a = save({objectRecord("a", "from A")}).first();
+    // Computer A falls silent without a release until its lease has just ended.
+    advance(180000);
+    prepare(false, other.get());
+    save({objectRecord("b", "from B")}, {}, other.get());
+    const CloudRecord held = stored(QStringLiteral("lease"));
+
+    // Nobody touched "a" and its tag is current, so only the lost lease can refuse the batch.
+    EXPECT_EQ(transportOutcome([&] { save({objectRecord("a", "late", a.tag)}); }),
+        QStringLiteral("conflict"));
+    EXPECT_EQ(*stored(QStringLiteral("a")).payload, QByteArrayLiteral("from A"));
+    // The loser's release leaves the new holder's lease alone.
+    release();
+    EXPECT_EQ(stored(QStringLiteral("lease")), held);
+    EXPECT_EQ(save({objectRecord("c")}, {}, other.get()).size(), 1);
 }
 
 // ---- Records both ways.
@@ -917,6 +957,35 @@
     EXPECT_TRUE(first.more);
 }
 
+TEST_F(SyncTransportTest, OneComputersWorkReachesTheOtherFromItsToken)
+{
+    const std::unique_ptr<CloudTransport> other = make(kOwnerB);
+    prepare();
+    const SyncRecord kept = save({objectRecord("kept", "1"), objectRecord("gone")}).first();
+    release();
+    prepare(false, other.get());
+    const SyncPage all = page(std::nullopt, other.get());
+    release(other.get());
+
+    prepare(false);
+    save({objectRecord("kept", "2", kept.tag)}, {QStringLiteral("gone")});
+    release();
+
+    // The token outlives the cycle it was read in.
+    prepare(false, other.get());
+    const SyncPage next = page(all.token, other.get());
+    QStringList objects;
+    // The lease changed as well, with every turn, so only the objects are compared.
+    for (const SyncRecord &record : next.records) {
+        if (record.kind == u"object")
+            objects.append(
+                QStringLiteral("%1 %2").arg(record.id, QString::fromUtf8(record.payload)));
+    }
+    EXPECT_EQ(objects, QStringList {QStringLiteral("kept 2")});
+    EXPECT_EQ(next.deleted, QStringList {QStringLiteral("gone")});
+    EXPECT_FALSE(next.more);
+}
+
 // ---- Injected faults.
 
 TEST_F(SyncTransportTest, ALostAnswerIsOfflineThoughTheServerDidTheWork)
@@ -962,9 +1031,9 @@
     prepare(false, other.get());
     // Computer B has to fetch "a" first: its save needs the current tag to replace the record that
     // A wrote.
-    const QList<SyncRecord> fetched = runTask(other->records({QStringLiteral("a")}));
-    runTask(other->save({objectRecord("a", "from B", fetched.first().tag)}, {}));
-    runTask(other->releaseLease());
+    const QList<SyncRecord> fetched = records({QStringLiteral("a")}, other.get());
+    save({objectRecord("a", "from B", fetched.first().tag)}, {}, other.get());
+    release(other.get());
 
     prepare(false);
     // A's tag was made before B's write. Holding the lease again does not make it valid, so the
